The sprite texture tests barely look at what mirrored, tinted and faded copies contain. Only one row of a single left-right mirrored, dyed copy is compared with the picture. The upside-down copies, the fade and the roomy label copies are judged by their pointers and counts, or not at all, so a wrongly painted copy could pass. Please have these tests compare every pixel of the copies they ask for, including all three mirror directions both plain and dyed, and say where a mismatch lies. The comment describing the ways of drawing also sits above the wrong test.

The test EachWayOfDrawingHasATextureHoldingItsMirrorAndItsColour promises more than it checks. Its name speaks of each way of drawing, but its pixel comparison takes one texture, the dyed left-right mirror, and one row, y = p.height / 2. The picture is 60 by 52 pixels, since p.pixels.size() is asserted to be 60u * 52u, so 60 of the copy's 3120 pixels are compared and the other 51 rows are never looked at.

The fade loop is weaker still. It asks for five alphas, 250 down to 210 in steps of 10, and checks that inked is true and, at the end, that p.tinted[0] holds one copy. If that copy were painted once for alpha 250 and then merely handed back for 240, both checks would still hold, although the sprite on screen would not fade. The count shows that nothing new is made, but it does not show that the copy is painted over.

RoomyTintedCopiesArePaintedOverByLongerPixels has the same gap. It compares the pointers longer and shorter and the number of copies, and never reads a texture. Its source is also a vector of 0xffffffffu throughout, so reading the texture would not help much: a copy that is shifted, or whose rows are read with the wrong width, looks exactly like a correct one when every source pixel is white.

The mirror directions upside down and both at once are not asked for in that sprite test at all. Picture reserves four slots for mirrors and four for tinted copies, one per combination of flipX and flipY, so two of the three real mirrors have nothing here that pins them down. A mix-up of the vertical and the combined flip would pass.

The cause is that the comparison is written out inline for one texture, so repeating it is laborious. I want one fixture method that draws a texture and compares it with expected pixels, plus small functions that build the expectation. The method can be called Holds and return a testing::AssertionResult, so that each use is a single EXPECT_TRUE and a failure names the first differing pixel. The present counter can only say how many pixels of a row match.

Holds keeps the technique that already works: SDL_BLENDMODE_NONE, SDL_RenderCopy, SDL_RenderFlush, then reading surface->pixels by its pitch. Two details have to change. The surface is now used for several textures in a row, so it is cleared to transparent black before each draw and no pixel left from an earlier copy can satisfy a later check. The source rectangle is also given explicitly instead of as nullptr.

That source rectangle matters for the label copies. After Reserve(64, 16), a copy of a number 60 pixels wide probably lives in a texture 64 pixels wide, with the number in its top left. Drawing the whole texture into a 60-pixel rectangle would resample it and compare blurred columns. Taking the same 60 by 16 rectangle from the texture keeps the draw one to one, and it says nothing about the spare columns, which a correct copy may leave as they are.

Another way would be SDL_RenderReadPixels, but the fixture already owns the surface behind the software renderer, and the present code reads it directly. A further alternative is to compare against SDL drawing the original with SDL_RenderCopyEx and a colour modulation. That would tie the result to the rounding and flipping of the installed SDL version, whereas the existing check already takes SdlTintedCopies::Tint as the definition of the tint. I keep that definition.

For the expected mirrors I write a plain function that picks the source column as width - 1 - x when flipX is set and the source row as height - 1 - y when flipY is set. With the 60 by 52 penguin, the top left pixel of the left-right mirror has to be the picture's pixel (59, 0), that of the upside-down mirror (0, 51), and that of the combined one (59, 51). Today only the first kind is compared, and only in row 26. With the new checks all 3120 pixels of each kind are compared, once in white and once in orange.

For the label test I replace the white vector by a gradient: red is x * 3, green is y * 15, blue is 200 and alpha is 255. No two pixels are alike at the sizes used here, because x * 3 reaches 237 at width 80 and y * 15 reaches 225 at height 16. A wrong row width or a stale painting then shows up in the comparison.

One value makes the difference concrete. The last pixel of the 60 by 16 number is 0xffb1e1c8. Tinted by Key(255, 200, 0, 128) with truncating division by 255, it becomes 0x80b1b000: green 225 * 200 / 255 truncates to 176, blue vanishes and alpha becomes 128. Under the present lines the test would accept any value there as long as the pointer is the same. Under the new ones it has to be this value at (59, 15).

The last label case is 80 pixels wide and does not fit a surface of 64 by 64. I widen the surface to 96 by 64 so that it can be compared in full as well. Holds also refuses a size that does not fit the surface, or an expectation with the wrong number of pixels, with a message of its own, so that a future caller cannot read past the surface. A null texture fails in the same way.

The existing checks all stay in force: the pointer comparisons, the counts, inked, and the emptiness of p.pixels before the first copy. The dyed mirror is still compared after the fade, which now also shows that all its pixels survive the fade of the unmirrored picture. The three mirror directions go into a test of their own, because the existing one already follows a sequence of reuse and repainting that would become hard to read with a loop inside it.

Finally, the comment that begins with "Each way of drawing a small picture" stands directly above the comment of AFirstStartMakesAheadTheSizesTheGameShipsForItsWindow, so it reads as part of a test about shipped sizes. It describes the mirror and colour test, so I move it there unchanged. The file uses std::uint32_t and will use std::pair, so I include cstdint and utility explicitly. Nothing outside the tests is affected, and each new expectation rests on what the copies are documented to hold.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/SpritePixelCache.h"
@@ -15,11 +17,45 @@
 using namespace engine;
 
 namespace {
+// Opaque pixels no two of which are alike (up to 85 × 17), so a shifted, cut or stale copy shows.
+std::vector<std::uint32_t> Gradient(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(0xff0000c8u | (static_cast<std::uint32_t>(x * 3) << 16) |
+                             (static_cast<std::uint32_t>(y * 15) << 8));
+        }
+    }
+    return pixels;
+}
+
+// The pixels (rows of `width`) turned left-right, upside down or both.
+std::vector<std::uint32_t> Mirrored(const std::vector<std::uint32_t>& pixels, int width, bool flipX,
+                                    bool flipY) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<std::uint32_t> turned;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = flipX ? width - 1 - x : x;
+            const int fromY = flipY ? height - 1 - y : y;
+            turned.push_back(pixels[static_cast<size_t>(fromY * width + fromX)]);
+        }
+    }
+    return turned;
+}
+
+// The pixels tinted as SDL tints.
+std::vector<std::uint32_t> Tinted(const std::vector<std::uint32_t>& pixels, std::uint32_t tint) {
+    std::vector<std::uint32_t> dyed(pixels.size());
+    SdlTintedCopies::Tint(pixels.data(), dyed.data(), pixels.size(), tint);
+    return dyed;
+}
+
 // A software renderer of its own, and a cache folder new to each test.
 struct SdlSpriteTexturesTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
         const char* tmp = std::getenv("ICEBERRY_TEST_TMP");
@@ -35,6 +71,33 @@
     std::unique_ptr<SdlSpriteTextures> Make(bool background, std::string shipped = {}) {
         return std::make_unique<SdlSpriteTextures>(
             renderer, SdlSpriteTextures::Settings{background, folder, std::move(shipped)});
+    }
+
+    // Whether the texture's top left width × height pixels are the expected ones: it is drawn unblended
+    // and unscaled into the renderer's surface and read there.
+    ::testing::AssertionResult Holds(SDL_Texture* texture, int width, int height,
+                                     const std::vector<std::uint32_t>& expected) {
+        if (!texture) return ::testing::AssertionFailure() << "no texture";
+        if (width > surface->w || height > surface->h)
+            return ::testing::AssertionFailure() << "larger than the surface it is read from";
+        if (expected.size() != static_cast<size_t>(width * height))
+            return ::testing::AssertionFailure() << expected.size() << " pixels expected of " << width
+                                                 << " x " << height;
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        const SDL_Rect at{0, 0, width, height};
+        SDL_RenderCopy(renderer, texture, &at, &at);
+        SDL_RenderFlush(renderer);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                              y * surface->pitch);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != expected[static_cast<size_t>(y * width + x)])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Surface* surface = nullptr;
@@ -98,8 +161,6 @@
     EXPECT_EQ(other->pictureCount("bomb"), 0);
 }
 
-// Each way of drawing a small picture has a texture that needs no work from SDL: mirrored copies hold the
-// mirror image, tinted and faded copies hold the colour in their pixels; a fade paints one copy over.
 // A first start has no sizes of its own: the ones the game ships for its window are made ahead; once it
 // has its own, those are.
 TEST_F(SdlSpriteTexturesTest, AFirstStartMakesAheadTheSizesTheGameShipsForItsWindow) {
@@ -126,6 +187,8 @@
     std::filesystem::remove_all(shipped);
 }
 
+// Each way of drawing a small picture has a texture that needs no work from SDL: mirrored copies hold the
+// mirror image, tinted and faded copies hold the colour in their pixels; a fade paints one copy over.
 TEST_F(SdlSpriteTexturesTest, EachWayOfDrawingHasATextureHoldingItsMirrorAndItsColour) {
     auto sprites = Make(false);
     SdlSpriteTextures::Picture& p = sprites->Get("penguin_run0", 60, 52);
@@ -146,29 +209,37 @@
     // A fade asks a new alpha every frame: one copy is painted over, none is made.
     for (int a = 250; a > 200; a -= 10) {
         sprites->BeginFrame();
-        sprites->TextureFor(p, false, false,
-                            SdlTintedCopies::Key(255, 255, 255, static_cast<std::uint8_t>(a)), inked);
+        const std::uint32_t fade = SdlTintedCopies::Key(255, 255, 255, static_cast<std::uint8_t>(a));
+        SDL_Texture* faded = sprites->TextureFor(p, false, false, fade, inked);
         EXPECT_TRUE(inked);
+        EXPECT_TRUE(Holds(faded, p.width, p.height, Tinted(p.pixels, fade)));
     }
     EXPECT_EQ(p.tinted[0].size(), 1);
 
-    // Drawn unblended into the renderer's surface, the dyed mirror's row is the picture's row reversed and
-    // tinted as SDL tints.
-    SDL_SetTextureBlendMode(dyed, SDL_BLENDMODE_NONE);
-    SDL_Rect at{0, 0, p.width, p.height};
-    SDL_RenderCopy(renderer, dyed, nullptr, &at);
-    SDL_RenderFlush(renderer);
-    const int y = p.height / 2;
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    int same = 0;
-    for (int x = 0; x < p.width; ++x) {
-        std::uint32_t expected = 0;
-        SdlTintedCopies::Tint(&p.pixels[static_cast<size_t>(y * p.width + p.width - 1 - x)], &expected, 1,
-                              orange);
-        same += row[x] == expected;
-    }
-    EXPECT_EQ(same, p.width);
+    // The fade left the dyed mirror alone: the picture's rows reversed and tinted as SDL tints.
+    EXPECT_TRUE(Holds(dyed, p.width, p.height, Tinted(Mirrored(p.pixels, p.width, true, false), orange)));
+}
+
+// Left-right, upside down and both: each mirror is the whole picture turned that way, plain and dyed.
+TEST_F(SdlSpriteTexturesTest, EachMirrorHoldsTheWholePictureTurnedPlainAndDyed) {
+    auto sprites = Make(false);
+    SdlSpriteTextures::Picture& p = sprites->Get("penguin_run0", 60, 52);
+    ASSERT_NE(p.texture, nullptr);
+    const std::uint32_t orange = SdlTintedCopies::Key(250, 120, 30, 255);
+    sprites->BeginFrame();
+    for (const auto& [flipX, flipY] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+        bool inked = false;
+        SDL_Texture* plain = sprites->TextureFor(p, flipX, flipY, SdlTintedCopies::white, inked);
+        EXPECT_NE(plain, p.texture);
+        const std::vector<std::uint32_t> turned = Mirrored(p.pixels, p.width, flipX, flipY);
+        EXPECT_TRUE(Holds(plain, p.width, p.height, turned));
+        inked = false;
+        SDL_Texture* dyed = sprites->TextureFor(p, flipX, flipY, orange, inked);
+        EXPECT_TRUE(inked);
+        EXPECT_TRUE(Holds(dyed, p.width, p.height, Tinted(turned, orange)));
+    }
 }
 
 // A popup's panel is as large as what is put together from it: once put together for its box it gives its
@@ -203,17 +274,23 @@
 TEST_F(SdlSpriteTexturesTest, RoomyTintedCopiesArePaintedOverByLongerPixels) {
     SdlTintedCopies copies;
     copies.Reserve(64, 16);
-    std::vector<std::uint32_t> pixels(64 * 16, 0xffffffffu), scratch;
-    SDL_Texture* shorter =
-        copies.For(renderer, pixels.data(), 20, 16, SdlTintedCopies::Key(255, 200, 0, 255), 1, scratch);
+    std::vector<std::uint32_t> scratch;
+    const std::uint32_t gold = SdlTintedCopies::Key(255, 200, 0, 255);
+    const std::vector<std::uint32_t> few = Gradient(20, 16);
+    SDL_Texture* shorter = copies.For(renderer, few.data(), 20, 16, gold, 1, scratch);
     ASSERT_NE(shorter, nullptr);
-    SDL_Texture* longer =
-        copies.For(renderer, pixels.data(), 60, 16, SdlTintedCopies::Key(255, 200, 0, 128), 2, scratch);
+    EXPECT_TRUE(Holds(shorter, 20, 16, Tinted(few, gold)));
+    const std::uint32_t half = SdlTintedCopies::Key(255, 200, 0, 128);
+    const std::vector<std::uint32_t> many = Gradient(60, 16);
+    SDL_Texture* longer = copies.For(renderer, many.data(), 60, 16, half, 2, scratch);
     EXPECT_EQ(longer, shorter);
+    EXPECT_TRUE(Holds(longer, 60, 16, Tinted(many, half)));
     EXPECT_EQ(copies.size(), 1);
     // Larger than the room: made afresh.
-    std::vector<std::uint32_t> wide(80 * 16, 0xffffffffu);
-    EXPECT_NE(copies.For(renderer, wide.data(), 80, 16, SdlTintedCopies::Key(255, 200, 0, 64), 3, scratch),
-              nullptr);
+    const std::uint32_t faint = SdlTintedCopies::Key(255, 200, 0, 64);
+    const std::vector<std::uint32_t> wide = Gradient(80, 16);
+    SDL_Texture* widest = copies.For(renderer, wide.data(), 80, 16, faint, 3, scratch);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_TRUE(Holds(widest, 80, 16, Tinted(wide, faint)));
     EXPECT_EQ(copies.size(), 1);
 }
